The open dialog is given no starting place, even when the list is already in a file. "Uložit jako..." is given none either while the list is in no file yet. Users who keep their vertex files in one folder may have to find it again.

The open dialog should start at the list's file, or at the newest recent file if that folder is gone or the list is in no file. A first save should start beside the newest recent file, proposing an unused name such as vrcholy.txt. Recent files whose folder is missing are passed over. With no usable recent file, the dialogs start as they do today.

The two file dialogs are described by `openRequest` and `saveRequest`, and they treat the starting place differently. `saveRequest` takes a `startAt` and `saveAs` hands it `currentFile`, so a list that has a file starts there. `openRequest` takes nothing and always fills the field with an empty `QString()`. In `FileDialogRequest` an empty `startAt` means that no starting file is given, so the open dialog never learns where the user is working.

The save side has a smaller form of the same gap. `currentFile` is empty until the first load or save of a session, so in that state `saveRequest(currentFile)` also passes an empty start. That is the ordinary case of someone who starts the program, types in vertices and saves them for the first time. The program does remember recent files between runs, so it has a good hint about the folder and does not use it.

For opening, I prefer `currentFile` and fall back to the recent files. A loaded or saved file is normally also the newest recent one, so reading only the recent list would nearly do. The session's own file is still the better first answer, because the remembered list lives in settings that another running instance can probably change as well. The fallback also covers a `currentFile` whose folder has gone, for example on a drive that has been unplugged.

For saving, a non-empty `currentFile` has to keep going through untouched, whether or not its folder still exists. "Uložit jako..." for a list with a file works from that name today, and I have no reason to change it. Only the empty case gets a new answer. `openStart` and `saveStart` therefore look alike but are not the same rule, and I keep them as two functions instead of one with a flag.

What a first save should propose needs some thought. Passing the recent file itself as `startAt` would be the shortest solution, but `startAt` carries the name as well as the folder. The dialog would then propose an unrelated, existing file as the target for a new list, and a hasty confirmation could end in overwriting it. I want only the folder from the recent file, together with a name that nothing uses yet. So the proposal is `vrcholy.txt`, then `vrcholy2.txt`, `vrcholy3.txt` and so on.

That search needs a limit, and 99 names is plenty. If all of them are taken, `unusedNameBeside` returns an empty string and the dialog gets what it gets today, which is better than proposing a taken name. A name counts as free only when `symlink_status` reports `not_found`. A dangling symbolic link therefore counts as taken, and so does anything that cannot be examined. The check is only a suggestion made before the dialog opens, and another program may create the file in the meantime, so it does not replace whatever the dialog or the save does about existing files.

A recent file is usable when its folder exists, even if the file itself has been moved or deleted. The folder is what helps the user, and files are often renamed within it. `folderIsThere` goes through `localPath`, because names in this program can carry bytes that are not UTF-8, and `EncodedFileName` gives those bytes back exactly. Asking Qt about such a folder could give the wrong answer. The `std::error_code` overloads keep an unreadable parent folder from turning into an exception: it simply counts as gone.

Take an open with `currentFile` empty and two recent files, `/media/disk/a.txt` first and `/data/tvary/hvezda.txt` second, where `/media/disk` is not mounted. Today `openRequest()` yields an empty `startAt`. With the change, `openStart` skips the first entry because its folder is missing and returns `/data/tvary/hvezda.txt`. If the list had been loaded from `/data/plany/dum.txt` and that folder exists, the open dialog would get `/data/plany/dum.txt` without consulting the recent files.

Now take a first save with the same two recent files, where `/data/tvary` already holds a `vrcholy.txt`. Today `saveRequest(currentFile)` has an empty `startAt`. With the change, `saveStart` settles on `/data/tvary/hvezda.txt`, `unusedNameBeside` finds `vrcholy.txt` taken, and the dialog gets `/data/tvary/vrcholy2.txt`. I build the path with `QDir::filePath`, so a recent file directly in the root folder gives `/vrcholy.txt` and not a doubled slash.

The proposed name stays a plain literal and does not go through `QCoreApplication::translate`. It is a file name the user can overtype, not a message. A new translatable text would also need an entry in the translation files, which is more than this feature calls for. The filters and the default suffix of both requests stay exactly as they are.

The cost is a handful of file system queries just before a modal dialog opens, which nobody will notice on a local disk. A recent file on a stalled network mount could delay the dialog, but only when the search reaches that entry, because it stops at the first folder that exists. Nothing about a chosen file changes either: `load` still passes the choice to `loadFrom`, and `saveAs` still treats a cancelled or empty choice as a refusal.

Tests can use a recording presenter and look at `startAt` in the request it receives. They should pin down an open with a current file, an open that skips a recent file whose folder is missing, and an open with no recent files, which must still get an empty start. For saving, they should check that an existing `currentFile` is passed through unchanged, that a first save proposes `vrcholy.txt` beside the recent file, and that it moves on to `vrcholy2.txt` when the first name is taken. A dangling link named `vrcholy.txt` is worth a case of its own, since a plain existence check would get it wrong.

@@ -14,26 +14,83 @@
 #include "platform/PlocharError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::string localPath(const QString& fileName) { return EncodedFileName(fileName); }
 
-FileDialogRequest openRequest()
+// Whether the file's folder is there now, whatever became of the file itself. Asked by the name's
+// real bytes; a folder that cannot be examined counts as gone.
+bool folderIsThere(const QString& fileName)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(localPath(QFileInfo(fileName).absolutePath()), failure);
+}
+
+FileDialogRequest openRequest(const QString& startAt)
 {
     return {FileDialogRequest::Mode::Open, QCoreApplication::translate("FileCommands", "soubor TxT (*.txt)"), "txt",
-            QString()};
+            startAt};
 }
 
 FileDialogRequest saveRequest(const QString& startAt)
 {
     return {FileDialogRequest::Mode::Save, QCoreApplication::translate("FileCommands", "soubor TXT (*.txt)"), "txt",
             startAt};
+}
+
+// The newest recent file whose folder is there; empty when there is none.
+QString newestRecentFileInReach()
+{
+    const QStringList recentFiles = RecentFiles();
+    for (const QString& recent : recentFiles) {
+        if (folderIsThere(recent))
+            return recent;
+    }
+    return QString();
+}
+
+// "vrcholy.txt" in the folder of `fileName`, or the first of "vrcholy2.txt", "vrcholy3.txt"... that
+// nothing there is called, a dangling link included; empty when all the names tried are taken.
+QString unusedNameBeside(const QString& fileName)
+{
+    constexpr int kNamesTried = 99;
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    for (int number = 1; number <= kNamesTried; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("vrcholy%1.txt").arg(number > 1 ? QString::number(number) : QString()));
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(localPath(candidate), failure);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return QString();
+}
+
+// Where the open dialog starts: at the list's own file, else at the newest recent one in reach.
+QString openStart(const QString& currentFile)
+{
+    if (!currentFile.isEmpty() && folderIsThere(currentFile))
+        return currentFile;
+    return newestRecentFileInReach();
+}
+
+// Where the save dialog starts: at the list's own file. A list in no file yet gets an unused name
+// beside the newest recent file, never that file's own name, which would invite overwriting it.
+QString saveStart(const QString& currentFile)
+{
+    if (!currentFile.isEmpty())
+        return currentFile;
+    const QString recent = newestRecentFileInReach();
+    return recent.isEmpty() ? QString() : unusedNameBeside(recent);
 }
 
 bool refuseEmptySave(const LineList& lines)
@@ -55,7 +112,7 @@
 
 void VertexFileSession::load()
 {
-    const std::optional<QString> chosen = CurrentPresenter().chooseFile(window, openRequest());
+    const std::optional<QString> chosen = CurrentPresenter().chooseFile(window, openRequest(openStart(currentFile)));
     if (chosen)
         loadFrom(*chosen);
 }
@@ -117,7 +174,7 @@
 {
     if (refuseEmptySave(list.items()))
         return false;
-    const std::optional<QString> chosen = CurrentPresenter().chooseFile(window, saveRequest(currentFile));
+    const std::optional<QString> chosen = CurrentPresenter().chooseFile(window, saveRequest(saveStart(currentFile)));
     if (!chosen || chosen->isEmpty())
         return false;
     return saveTo(*chosen);
